When two database dumps differ, the failing comparison is hard to read. A record's line in the dump is a bare row of values. It does not name its table, the field each value belongs to, or the field's type, so a stored currency amount looks like any large integer. A carriage return or other control character in a text goes out raw, and the difference can be invisible. Make each record line readable on its own, and make control characters in texts visible. Two databases with equal contents must still give equal dumps.

The dump exists so that two databases can be compared as text, and the comparison itself works. The weakness shows when it fails. DumpRows writes one heading with the title and the column names, then one line per record in which the values are joined by "|" and nothing else. A person looking at a single differing line has to find the heading above it, count the separators, and then translate a name such as c1 into a field.

For host tables that last step is the awkward one. The columns handed to DumpRows are named by names[i], which comes from the field's position, so the heading reads rid,oid,c0,c1 and never mentions what the fields are called. The catalogue entry is already at hand in that loop, because the code reads t->fields[i].type from it to choose the Kind. The field's name is therefore available and simply not used.

The type matters as well. A currency field is stored as an integer equal to the value times 10000, and a date as a number of days. Once the Kind is chosen, a currency and a boolean both print as plain integers, and a number and a date both print as plain reals. Putting the type beside the name tells the reader how to interpret the digits. I prefer that to formatting amounts and dates, because the raw stored value is exactly what a copy must preserve, and a formatted date could hide a tiny difference in its fraction.

Take a table Items with a text field Name and a currency field Price, holding one record with Bolt and 12.35. Today its line is 1|"{...}"|"Bolt"|123500, where {...} stands for the object id. With the new form it is Items: rid=1|oid="{...}"|c0:Name:text="Bolt"|c1:Price:currency=123500. I keep the physical column in the label for two reasons: it ties the line to the heading, and it keeps a user field that happens to be called oid apart from the record's own oid.

The host's own tables need no such translation, since their column names already say what they are. So DumpColumn gets an optional label, and a column without one is called by its own name. The only special case is Kind::Any, where names holds a pair such as "kind, value". Tagged already writes the type in front of the value there, so the name after the last blank is the right one to show, and a property's line has value=Text:"..." in it. Leaving the label defaulted means that the existing column lists stay as they are.

The table title also goes at the start of every record line. Test frameworks usually show only a few lines around a difference, so in a table with many records the heading is probably outside that window. Repeating the title makes the dump longer, but it is test output and the extra text is cheap. I build the labels once per table, before the rows are read, so the loop over the records only appends finished strings.

The second part is Quoted. It escapes quotes, backslashes and the newline, and copies every other byte unchanged. A text of a, carriage return, b goes out today with the raw carriage return between the letters, and on a terminal it may look like something else entirely. With the change it reads "a\x0db". The newline keeps its \n form, and every other byte below 0x20, as well as 0x7F, becomes \x with two hex digits.

This escaping cannot make two different texts look the same. A backslash in the data is already doubled, so a literal \x0d in a text prints as \\x0d, and the fixed width of two digits keeps a following digit separate. The comparison goes through unsigned char because a plain char may be signed. Without that cast, the bytes of an umlaut in UTF-8 would count as negative and be escaped as well, although they are perfectly readable.

Equality between dumps has to survive all this. The labels come from the fixed lists or from the catalogue's field names and types, and the values are still produced by Value in the same order. Two databases with the same contents therefore still give the same text. The tests compare whole dumps with each other, and one checks that _kal_journal is absent from a copy. The title in front of a row appears only where that table is dumped, so that check is not disturbed.

A test of the format itself would pin down three things: a record line of a host table with a text and a currency field, a property line showing value= with its tagged type, and a text holding a carriage return beside an umlaut. The existing comparisons between copies and their sources already cover that equal contents give equal dumps.

@@ -17,6 +17,8 @@
 struct DumpColumn {
     const char* names;  // Any: the kind column and the value column
     Kind kind;
+    // What a record's line calls the value; empty: the column's own name.
+    std::string label = {};
 };
 
 struct HostTable {
@@ -78,6 +80,14 @@
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
+            continue;
+        }
+        // Other control characters would not be seen in the message of a failed comparison.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
             continue;
         }
         out += c;
@@ -124,6 +134,15 @@
 }
 
 int Width(Kind kind) { return kind == Kind::Any ? 2 : 1; }
+
+// What stands in front of a value in its record's line: the label given, or else the name of
+// the column; of a kind column and a value column, the latter's.
+std::string Label(const DumpColumn& column) {
+    if (!column.label.empty()) return column.label;
+    const std::string names = column.names;
+    const size_t blank = names.rfind(' ');
+    return blank == std::string::npos ? names : names.substr(blank + 1);
+}
 
 std::string Value(const Statement& st, int col, Kind kind) {
     if (st.IsNull(col)) return "NULL";
@@ -140,18 +159,26 @@
     return {};
 }
 
+// A heading with the title and the columns, then one line per record. Each line names the
+// table and every value, so that a line that differs can be read without its heading:
+//   Items: rid=1|oid="{...}"|c0:Name:text="Bolt"|c1:Price:currency=123500
 void DumpRows(Connection& conn, const std::string& title, const std::string& table,
               const std::string& order, const std::vector<DumpColumn>& columns, std::string& out) {
     std::string names;
-    for (const auto& c : columns) names += (names.empty() ? "" : ",") + std::string(c.names);
+    std::vector<std::string> labels;
+    labels.reserve(columns.size());
+    for (const auto& c : columns) {
+        names += (names.empty() ? "" : ",") + std::string(c.names);
+        labels.push_back(Label(c) + "=");
+    }
     out += "[" + title + "] " + names + "\n";
     auto& st = conn.Cached("SELECT " + names + " FROM " + table + " ORDER BY " + order);
     while (st.Step()) {
         int col = 0;
-        std::string line;
-        for (const auto& c : columns) {
-            line += (col ? "|" : "") + Value(st, col, c.kind);
-            col += Width(c.kind);
+        std::string line = title + ": ";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            line += (i ? "|" : "") + labels[i] + Value(st, col, columns[i].kind);
+            col += Width(columns[i].kind);
         }
         out += line + "\n";
     }
@@ -173,8 +200,14 @@
         std::vector<std::string> names;
         names.reserve(t->fields.size());
         for (size_t i = 0; i < t->fields.size(); ++i) names.push_back(Column(static_cast<int>(i)));
-        for (size_t i = 0; i < t->fields.size(); ++i)
-            columns.push_back({names[i].c_str(), kStored[static_cast<int>(t->fields[i].type)]});
+        for (size_t i = 0; i < t->fields.size(); ++i) {
+            const FieldDef& field = t->fields[i];
+            // The type tells how to read a stored number: a currency is kept times 10000, a
+            // date as a count of days.
+            columns.push_back({names[i].c_str(), kStored[static_cast<int>(field.type)],
+                               names[i] + ":" + field.name + ":" +
+                                   std::string(FieldTypeName(field.type))});
+        }
         DumpRows(conn, t->name, t->Physical(), "rid", columns, out);
     }
     return out;
